The list dialog's tests click only in a three-line list that has not been scrolled, and they do not check a selection by text close to the first or last line. A mistake in either place would go unnoticed in long lists, which is where scrolling matters. Please cover single and double clicks in a scrolled list, and selecting lines near both ends.

The click test opens a dialog with `Open(3)` and presses at (200, 119), with one click and then with two. It expects `GetSelItem()` to return "L01" both times. Three lines at position 0 cannot show whether the scroll position takes part in finding the clicked line. If the list ignored its position and used only the row under the pointer, row 1 would still give "L01" and the test would pass. So the case where row and line differ is the one that is missing.

I keep the same screen point and let the table vary the number of lines and the position. With 30 lines at position 7, the row that holds line 1 at position 0 holds line 8, so the expected text is "L08". Code that ignored the position would return "L01" and fail. A double click there should still report "5:1000", because scrolling has no bearing on which button is meant. Extending the table suits this better than a separate test, since the press, the release and the recorded calls are the same for each case.

The loop needs some care with the pointer. Each round leaves it at (200, 119), so the next dialog opens right under it. The new list has probably taken its hover line already by the time `SetPosition` scrolls it, and a move to the same coordinates probably does not reach the list again. The click could then use a line worked out before the scroll. Moving the pointer to (10, 10), outside the dialog, before going back to (200, 119) makes each round enter the list afresh at its final position.

Selection by text gets a test of its own. At a height of 292 a page holds 10 lines, so with 30 lines the scroll bar's value runs from 0 to 20. Putting the selected line in the middle means a value five below its index. For "L29" that would be 24, past the end, so I expect 20. For "L00" it would be -5, so I expect 0. "L06" and "L24" lie just far enough from the ends to be centred, and they give 1 and 19. Together these four values pin both limits and the centring next to them. A wrong limit and a wrong offset then fail on different lines of the table.

I order the lines so that each one is off the page left by the selection before it: after "L29" the page starts at 20, after "L06" at 1, and after "L24" at 19. Every step therefore has to scroll, and the test does not depend on what happens when the chosen line is already on the page. I compare `mSelectIdx` as well as the scroll bar's `mValue`, because a lookup that found the wrong line could otherwise be hidden when the value stops at an end.

@@ -123,6 +123,26 @@
     EXPECT_EQ(Show(dialog->mListWidget), "24,30 352x170");
 }
 
+TEST_F(ListDialogTest, SelectingNearAnEndScrollsNoFurtherThanTheEnd) {
+    struct Case {
+        const char* text;
+        int line;
+        double value;
+    };
+    // Each line is off the page that the one before it leaves.
+    const Case cases[] = {{"L29", 29, 20.0}, {"L06", 6, 1.0}, {"L24", 24, 19.0}, {"L00", 0, 0.0}};
+    ListDialog* dialog = Make();
+    AddLines(dialog, 0, 30);
+    // 10 lines a page: the scroll bar runs from 0 to 20, and the middle is 5 lines down.
+    dialog->Resize(100, 50, 400, 292);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(dialog->SetSelect(c.text));
+        EXPECT_EQ(dialog->mListWidget->mSelectIdx, c.line);
+        EXPECT_EQ(dialog->mScrollbar->mValue, c.value);
+    }
+}
+
 TEST_F(ListDialogTest, SelectingByTextIgnoresCaseAndScrollsTheLineToTheMiddle) {
     ListDialog* dialog = Make();
     EXPECT_EQ(dialog->GetSelItem(), "");
@@ -151,18 +171,30 @@
 TEST_F(ListDialogTest, AClickSelectsAndADoubleClickIsOk) {
     struct Case {
         int clicks;
+        int lines;
+        double position;
+        const char* selected;
         std::vector<std::string> reported;
     };
-    const Case cases[] = {{1, {}}, {2, {"5:1000"}}};
+    const Case cases[] = {
+        {1, 3, 0.0, "L01", {}},
+        {2, 3, 0.0, "L01", {"5:1000"}},
+        {1, 30, 7.0, "L08", {}},
+        {2, 30, 7.0, "L08", {"5:1000"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks);
+        SCOPED_TRACE(std::to_string(c.clicks) + " on " + c.selected);
         mRecorder.mCalls.clear();
-        ListDialog* dialog = Open(3);
-        // The list's top-left corner is at (124, 94) on screen; line 1 spans y 112 to 125.
+        ListDialog* dialog = Open(c.lines);
+        dialog->SetPosition(c.position);
+        // The pointer enters from outside the dialog, so the list sees it after the scrolling.
+        mManager->MouseMove(10, 10);
+        // The list's top-left corner is at (124, 94) on screen; y 112 to 125 holds line 1 at
+        // position 0 and line 8 at position 7.
         mManager->MouseMove(200, 119);
         mManager->MouseDown(200, 119, c.clicks);
         mManager->MouseUp(200, 119, c.clicks);
-        EXPECT_EQ(dialog->GetSelItem(), "L01");
+        EXPECT_EQ(dialog->GetSelItem(), c.selected);
         EXPECT_EQ(mRecorder.mCalls, c.reported);
         mApp->KillDialog(5);
         mApp->ProcessSafeDeleteList();
